The text rendering tests draw left-aligned text and no other kind, so a mistake in how centred or right-aligned text is placed would go unnoticed. Please cover these two alignments as well. The frame should show the ink moving from left to centre to right inside the same rectangle, and right-aligned ink should stop at the rectangle's right edge.

The helper addText builds every text of this fixture with a fixed setTextAlignType(1), which is left alignment. ZN_SText has two other codes, 0 for centred and 2 for right. As long as the helper fixes the code, a test that wants another alignment has to set it afterwards. I give addText an alignType parameter with default 1. Calls that pass just a string still get a left-aligned text, and the alignment is still set before the text, as now.

Checking the drawn picture against the frame is not enough for this. expectPictureAt takes the text itself, so it probably compares the frame with that text's own picture. If the picture were laid out with the wrong alignment, both sides would carry the same mistake and agree. I therefore keep that call for each alignment, because the picture should start at the same corner (20, 70) every time, and I also measure which window columns hold blue pixels.

The exact columns depend on the font that gets chosen, so I do not write them down as expected values. What holds for any font that leaves the string narrower than the rectangle is the order: the first and last ink columns both grow from left to centred to right. The outer limits also hold: left-aligned ink starts no earlier than column 20, and right-aligned ink ends before column 120. The second limit matters because a picture's width is rounded up to a multiple of 32, so a 100-pixel rectangle gets a 128-pixel picture. Alignment has to use the 100 and leave the extra columns clear.

Take ink 34 columns wide with no side bearings as an example. Left alignment puts it in columns 20 to 53, centring in 53 to 86, and right alignment in 86 to 119, so all the checks pass. If right alignment used the rounded width instead, the ink would cover 114 to 147 and the check against 120 would fail. If codes 1 and 2 were swapped, the order checks would fail. With the present helper, addText("Tg 页") gives only the first of these three placements, so neither mistake shows up in a text it builds.

The three texts share one rectangle, so they must not be drawn together. The test hides each text with setShow(false) once it is measured, and the next frame then holds just the new one. This is simpler than removing shapes from the page, which owns them. A frame without any ink cannot pass by accident: the first column starts at kWidth and the last at -1, so empty results would be equal and fail the strict comparisons. I use the string "Tg 页" because its Latin and Chinese characters are short enough together to leave room for movement at an ordinary font size. I have not worked out the default font's height, so that room is an assumption that still has to be checked.

@@ -4,16 +4,19 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 
 namespace {
 
 class TextRenderTest : public SceneFixture {
 protected:
-    // A blue text in a 100 x 40 rectangle at (20, 30), left aligned.
-    ZN_SText* addText(const char* s) {
+    // A blue text in a 100 x 40 rectangle at (20, 30), left aligned unless
+    // another alignment code is given (0 centred, 1 left, 2 right).
+    ZN_SText* addText(const char* s, int alignType = 1) {
         auto* t = new ZN_SText();
         t->setRect(ZVector2(20.0f, 30.0f), ZVector2(120.0f, 70.0f));
-        t->setTextAlignType(1);
+        t->setTextAlignType(alignType);
         t->setText(s);
         t->setFontColor(ZVector3(0.0f, 0.0f, 1.0f));
         page.addShape(t);
@@ -50,6 +53,37 @@
         EXPECT_TRUE(near(px(x, 29), kWhite, 1)) << x;
         EXPECT_TRUE(near(px(x, 70), kWhite, 1)) << x;
     }
+}
+
+TEST_F(TextRenderTest, AlignmentMovesTheInkWithinTheRectangle) {
+    // The first and last window columns that hold ink.
+    struct Columns {
+        int first = kWidth;
+        int last = -1;
+    };
+    const auto inkFor = [this](int alignType) {
+        ZN_SText* t = addText("Tg 页", alignType);
+        drawFrame();
+        // The picture starts at the same corner whatever the alignment.
+        expectPictureAt(*t, 20, 70);
+        Columns ink;
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y)
+                if (near(px(x, y), kBlue, 1)) {
+                    ink.first = std::min(ink.first, x);
+                    ink.last = x;
+                }
+        t->setShow(false); // leaves the rectangle to the next text
+        return ink;
+    };
+    const Columns left = inkFor(1), centred = inkFor(0), right = inkFor(2);
+    EXPECT_GE(left.first, 20);
+    EXPECT_LT(left.first, centred.first);
+    EXPECT_LT(centred.first, right.first);
+    EXPECT_LT(left.last, centred.last);
+    EXPECT_LT(centred.last, right.last);
+    // Aligned to the rectangle, not to the picture's rounded-up width.
+    EXPECT_LT(right.last, 120);
 }
 
 TEST_F(TextRenderTest, FollowsTheViewOffsetAndIgnoresUnpackState) {
